The tick tests compare the words on an axis, but hardly check where the ticks stand. A label on a wrongly placed tick passes, and so does a major tick that vanishes once its label is thinned out. Minor ticks are only counted, and a ratio axis may lack its rung at 1 although a comment promises it. Please have the tests pin the places of major and minor ticks on log and linear axes, the ranks of ratio rungs, exact hits in step rounding, and how a time reads in a fixed unit. The program itself must not change.

The comment at the top of the tests promises "Tick places and the words on them", but the tests mostly deliver the second half. Nearly every tick expectation goes through the `labels` helper, which keeps only `t.label` and throws away `t.value` and `t.major`. The comparison that follows therefore cannot notice a tick that says the right thing in the wrong place. For a figure that is the worse mistake, because the reader takes a value off the axis and trusts the word beside it.

A concrete input shows the gap. `linearTimeTicks(-1e-5, 1.3e-3, 2e-4)` has to give seven ticks, reading "0", "0.2 ms" and so on up to "1.2 ms". Suppose the second tick kept its text but stood at 3e-4. `labels` would return the same seven strings, and the present check would pass. If the test compares values with 0, 2e-4, 4e-4 and so on, the second tick misses its place by 1e-4, while the allowed difference there is about 2e-13, so the test fails.

The log axis has the same weakness in two forms. The minor ticks of the 0.8e-6 to 1.3 axis are counted, 50 of them, and checked to lie inside the range. The comment says they stand at 2 to 9 times each decade, yet nothing verifies that. A minor tick at 2.5e-6 instead of 2e-6 leaves both the count and the range check satisfied. I want the full list spelled out: 8e-7 and 9e-7, then eight multiples in each of the six decades from 1e-6 to 1e-1.

The second form is thinning. `ticks.h` says major ticks stand at each power of ten inside the axis and only the labelling follows the stride. The present stride cases compare labels alone, so an implementation that dropped the unlabelled decades, or turned them into minor ticks, would still pass. A figure would then lose grid lines whenever its labels are thinned. The test should take one axis, vary the stride, and demand the same major ticks each time.

For that I pick the range 0.5e-9 to 2e3, so the 13 powers from 1e-9 to 1e3 all lie strictly inside. Then no expectation hangs on how a bound that is itself a power of ten is rounded. With stride 3 the labelled exponents are -9, -6, -3, 0 and 3, and with stride 4 they are -8, -4 and 0, while the 13 major ticks stay put. The remainder test also works for negative exponents, because only a remainder of zero matters.

Two small helpers carry most of this. One collects the values of the major or the minor ticks, and the other compares such a list with the expected one. The collector sorts its values, because the header does not promise how minor ticks are interleaved with major ones, and a test should not invent that promise. The order of the labels themselves is still checked, since `labels` keeps the order in which the ticks arrive.

The comparison needs a tolerance, because these values come from multiplication and powers of ten. A relative slack of one billionth suits values from nanoseconds to thousands of seconds, where a single absolute slack would be either too loose or too strict. Zero has no relative slack, so I add an absolute 1e-15. That is still only a millionth of the smallest expected tick, 1e-9. Lengths are compared first, and a mismatch stops the comparison, so a missing tick does not lead to reading past the end.

`labels` can also do a little more for every test that already uses it. The `Tick` comment says minor ticks carry neither a grid line nor a label, so a labelled tick must be major. Checking this inside the helper covers the narrow log axes too, where 20 µs and 50 µs are labelled although they are not powers of ten. The alternative is to repeat the check in each test, which is easier to forget and says nothing more.

The ratio ladder test has a comment saying that 1 is on every axis that reaches it, but the loop beneath it only checks that the rungs of the 0.85 to 1.3 axis lie inside. An empty ladder would pass that loop without a single check. I want three axes, one of which ends at 1.01 and one of which starts at 0.99, and exactly one rung at 1 on each.

Ranks need their own expectations as well. The pairing test shows that a ratio and its inverse share a rank and that ranks stay in bounds, but it would accept 2 and 0.5 at rank 6 with 1.02 and 0.98 at rank 1. `ticks.h` gives the ranks outright, so I can list the 13 rungs from 0.5 to 2 with theirs, and a few rungs further out. I allow 1.1 % on the values, in line with the pairing check, because 0.67 stands for the inverse of 1.5 and need not be an exact quotient. Neighbouring rungs are farther apart than that, so the tolerance cannot confuse them.

The linear time cases all start at or just below zero, and only the one with fractions of a millisecond shows that the largest tick sets the unit when smaller ticks would read better in another one. An axis from 0 to 1.3 with a step of 0.2 shows this for seconds too: its ticks should read "0.2 s" through "1.2 s", with "1.0 s" keeping its decimal, and not "200 ms". An axis from 0.03 to 0.11 with a step of 0.02 starts at 40 ms, which shows that ticks are multiples of the step and are not counted from the lower bound.

Those labels probably come from `formatSecondsIn`, which has no test of its own here. It differs from `formatSeconds` in ways that matter on an axis: it keeps trailing zeros up to the requested decimals, and zero reads "0" without a unit. At 1e-3 with one decimal in milliseconds it should give "1.0 ms", where `formatSeconds` would drop the zero. I avoid values that fall exactly between two roundings, since the header does not say which way they go.

For `niceStep`, the only input that is already a nice step is 1. A comparison that went wrong at 2 or 5 would turn a step of 2 into 5, and the present cases would miss it. Adding 2, 5 and 10 as exact hits, and 2.01 and 5.01 just above two of them, pins both sides of the bound. The header's "at least `rough`" decides each of these results.

All of these expectations come from the header comments or from checks that already hold, so the tests should pass with the program unchanged. No existing check becomes weaker. The one that only counts seven labels without minor ticks becomes a comparison with the full list, which implies the count. The tests additionally need the standard sorting header, and including the string and vector headers directly is sensible because the helpers use both types.

@@ -1,7 +1,10 @@
 // Tick places and the words on them: units, thousands separators, thinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figure.h"
 #include "ticks.h"
@@ -13,11 +16,30 @@
 
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
     // Collects the texts of labelled ticks in order and drops unlabelled ones, so the expectations
-    // list only the words shown.
+    // list only the words shown. A label on a minor tick fails: only major ticks carry one.
     std::vector<std::string> out;
+    for (const Tick& t : ticks) {
+        if (t.label.empty()) continue;
+        EXPECT_TRUE(t.major) << t.label << " stands on a minor tick";
+        out.push_back(t.label);
+    }
+    return out;
+}
+
+// The values of the major ticks, or of the minor ones, in increasing order.
+std::vector<double> places(const std::vector<Tick>& ticks, bool major) {
+    std::vector<double> out;
     for (const Tick& t : ticks)
-        if (!t.label.empty()) out.push_back(t.label);
+        if (t.major == major) out.push_back(t.value);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Each place within a billionth of the wanted one; the constant gives 0 some slack too.
+void expectPlaces(const std::vector<double>& got, const std::vector<double>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1e-9 * std::fabs(wanted[i]) + 1e-15) << "tick " << i;
 }
 
 // The prefix placed before "s" in expected labels of values from 1e-6 up to 1e-3 seconds.
@@ -44,6 +66,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatSeconds(c.seconds), c.text);
+    }
+}
+
+// formatSecondsIn keeps the unit and the decimals it is given, so that the labels of one axis
+// match: "1.0 ms" beside "0.5 ms". Zero reads "0" whatever the unit and the decimals.
+TEST(Units, SecondsInAGivenUnitKeepTheGivenDecimals) {
+    const TimeUnit ms = {"ms", 1e-3};
+    const TimeUnit s = {"s", 1};
+    struct Case {
+        double seconds;
+        TimeUnit unit;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5e-3, ms, 1, "0.5 ms"},   {1e-3, ms, 1, "1.0 ms"}, {20e-3, ms, 0, "20 ms"},
+        {1.25e-3, ms, 2, "1.25 ms"}, {0.2, s, 1, "0.2 s"},    {0, ms, 1, "0"},
+        {0, s, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatSecondsIn(c.seconds, c.unit, c.decimals), c.text);
     }
 }
 
@@ -106,11 +150,48 @@
         EXPECT_TRUE(paired);
     }
     // Only what lies inside the axis; 1 on every axis that reaches it.
-    for (const RatioRung& r : ratioLadder(0.85, 1.3))
-        EXPECT_TRUE(r.value >= 0.85 && r.value <= 1.3) << r.value;
+    const double axes[][2] = {{0.85, 1.3}, {0.3, 1.01}, {0.99, 40}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis[0]);
+        int ones = 0;
+        for (const RatioRung& r : ratioLadder(axis[0], axis[1])) {
+            EXPECT_TRUE(r.value >= axis[0] && r.value <= axis[1]) << r.value;
+            ones += std::fabs(r.value - 1) < 1e-9;
+        }
+        EXPECT_EQ(ones, 1);
+    }
     // A range starting at 0, or a reversed range, gives no rungs.
     EXPECT_TRUE(ratioLadder(0, 2).empty());
     EXPECT_TRUE(ratioLadder(2, 1).empty());
+}
+
+// The rounder the ratio, the lower its rank: 1 and the powers of ten have 0, 2 and 0.5 have 1, and
+// the pair closest to 1 has the last. Values are compared within 1.1 %, as 0.67 stands for 1 / 1.5.
+TEST(Ticks, RatioRungsAreRankedByRoundness) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        std::vector<RatioRung> rungs;
+    };
+    const Case cases[] = {
+        {"about 1",
+         0.45,
+         2.2,
+         {{0.5, 1}, {0.67, 3}, {0.8, 2}, {0.9, 4}, {0.95, 5}, {0.98, 6}, {1, 0},
+          {1.02, 6}, {1.05, 5}, {1.1, 4}, {1.25, 2}, {1.5, 3}, {2, 1}}},
+        {"up to ten", 2.5, 11, {{3, 3}, {5, 2}, {10, 0}}},
+        {"past ten", 40, 250, {{50, 2}, {100, 0}, {200, 2}}},
+        {"below a tenth", 0.004, 0.025, {{0.005, 2}, {0.01, 0}, {0.02, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RatioRung> ladder = ratioLadder(c.lo, c.hi);
+        ASSERT_EQ(ladder.size(), c.rungs.size());
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            EXPECT_LT(std::fabs(ladder[i].value / c.rungs[i].value - 1), 0.011) << ladder[i].value;
+            EXPECT_EQ(ladder[i].rank, c.rungs[i].rank) << ladder[i].value;
+        }
+    }
 }
 
 TEST(Ticks, LogTimeAxisLabelsDecadesInUnits) {
@@ -130,7 +211,18 @@
     // range. Each of the six decades from 1e-6 to 1e-1 adds eight more, since 2 is already past
     // 1.3. Total: 2 + 48 = 50.
     EXPECT_EQ(minors, 2 /* 8e-7, 9e-7 */ + 6 * 8);
-    EXPECT_EQ(labels(logTicks(0.8e-6, 1.3, 1, false, timeTickLabel)).size(), 7u);
+    std::vector<double> between = {8e-7, 9e-7};
+    for (int decade = -6; decade < 0; ++decade)
+        for (int multiple = 2; multiple <= 9; ++multiple)
+            between.push_back(multiple * std::pow(10.0, decade));
+    expectPlaces(places(ticks, false), between);
+    const std::vector<double> powers = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1};
+    expectPlaces(places(ticks, true), powers);
+    // Without minor ticks the same seven decades remain, and nothing between them.
+    const std::vector<Tick> bare = logTicks(0.8e-6, 1.3, 1, false, timeTickLabel);
+    EXPECT_EQ(labels(bare), expected);
+    expectPlaces(places(bare, true), powers);
+    EXPECT_TRUE(places(bare, false).empty());
 }
 
 // Only powers whose exponent divides by the stride are labelled. For 1e-9 to 1e3 with stride 2,
@@ -161,6 +253,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels(logTicks(c.lo, c.hi, c.stride, true, timeTickLabel)), c.labels);
+    }
+}
+
+// A stride takes away words, not ticks: every power of ten inside stays a major tick, and those
+// whose exponent the stride does not divide lose their label.
+TEST(Ticks, ThinnedLabelsLeaveTheirMajorTicks) {
+    const std::vector<double> powers = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
+                                        1e-2, 1e-1, 1,    10,   100,  1000};
+    for (int stride : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stride);
+        const std::vector<Tick> ticks = logTicks(0.5e-9, 2e3, stride, false, timeTickLabel);
+        expectPlaces(places(ticks, true), powers);
+        for (const Tick& t : ticks) {
+            const long exponent = std::lround(std::log10(t.value));
+            EXPECT_EQ(t.label.empty(), exponent % stride != 0) << t.value;
+        }
     }
 }
 
@@ -191,11 +299,29 @@
          {"0", "1 " + mu + "s", "2 " + mu + "s", "3 " + mu + "s", "4 " + mu + "s",
           "5 " + mu + "s"}},
         {"seconds", 0, 3, 1, {"0", "1 s", "2 s", "3 s"}},
+        // The largest tick, 1.2 s, sets the unit of all: 0.2 s, not 200 ms.
+        {"seconds with a fraction",
+         0,
+         1.3,
+         0.2,
+         {"0", "0.2 s", "0.4 s", "0.6 s", "0.8 s", "1.0 s", "1.2 s"}},
+        {"from above 0", 0.03, 0.11, 0.02, {"40 ms", "60 ms", "80 ms", "100 ms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels(linearTimeTicks(c.lo, c.hi, c.step)), c.labels);
     }
+}
+
+// The ticks of a linear axis are multiples of the step, not steps counted from the axis' start.
+TEST(Ticks, LinearTicksStandAtMultiplesOfTheStep) {
+    expectPlaces(places(linearTimeTicks(-1e-5, 1.3e-3, 2e-4), true),
+                 {0, 2e-4, 4e-4, 6e-4, 8e-4, 1e-3, 1.2e-3});
+    expectPlaces(places(linearTimeTicks(0.03, 0.11, 0.02), true), {0.04, 0.06, 0.08, 0.1});
+    expectPlaces(places(linearKeyTicks(640, 10360, 1000), true),
+                 {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+    // A step of 0.2 keys becomes one whole key.
+    expectPlaces(places(linearKeyTicks(-1.5, 2.5, 0.2), true), {0, 1, 2});
 }
 
 TEST(Ticks, KeyAxesHaveRoundValuesWithSeparators) {
@@ -217,7 +343,10 @@
         double rough, step;
     };
     const Case cases[] = {{0.7, 1}, {1, 1},       {1.01, 2},     {3, 5},
-                          {7, 10},  {1200, 2000}, {3.3e-5, 5e-5}};
+                          {7, 10},  {1200, 2000}, {3.3e-5, 5e-5},
+                          // A nice step stays as it is; just above one, the next is taken.
+                          {2, 2},   {5, 5},       {10, 10},
+                          {2.01, 5}, {5.01, 10},  {0.03, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rough);
         EXPECT_DOUBLE_EQ(niceStep(c.rough), c.step);
